When an edited layout record is refused on the way back from JSON, the error names the faulty field but not what stands there. "x is not a 32-bit integer" reads the same for 4.0, "4" and 4294967296, and a misspelt key is reported only as a missing one. Finding the bad entry in a long building list means counting by hand.

Make these errors say what was found, why a number was refused, which unrecognised fields are present when one is missing, and which building is at fault. Keep messages short. Which records are accepted must not change, and the present wording should still begin each message.

The reader of a record reports one fault through the `error` string, and SaveTool.cpp prefixes the path and hands the result to the user. That string is therefore all a person has to work with after editing a record by hand. Today it tells them where the fault is and what was expected, but nothing about the value that was actually read.

`Int32Of` is the clearest case. Its condition refuses a value that is not an integer, one that is too big and one that is too small, and all of them end in the same sentence, "is not a 32-bit integer". A string, a fraction, a floating-point 4.0 and a number beyond the range need different corrections. The 4.0 is the most puzzling, because to a person it looks like an integer.

The missing-key checks have a similar weakness. Both loops stop at the first absent field and say that the object has no such field. If the user typed "unlockedtechs", the message is correct but unhelpful, since they believe the field is there. The object in hand contains the misspelt key, so the code can simply name it.

Take a building at index 17 that reads {"buildingType":3,"lifetime":12.5,"x":4.0,"y":-7}. The present lines give `buildingsSerializable[17].x is not a 32-bit integer`. The new ones give `buildingsSerializable[17].x is not a 32-bit integer: found 4.0 (write it as 4), in {"buildingType":3,"lifetime":12.5,"x":4.0,"y":-7}`. The user sees the value, the correction and a text to search for.

Take next a record whose only mistake is the key "unlockedtechs". At present the message is `the record has no "unlockedTechs"`. With the change it becomes `the record has no "unlockedTechs" (unknown here: "unlockedtechs")`. Unknown fields alone must still not be an error, because that would refuse records that are read today, so they are mentioned only once a required field is already known to be missing.

I keep the existing sentences and append to them. Anything that looks for the present wording at the start of a message continues to find it, while something that compares a whole message would notice the longer text. The one caller in the tests that I know of expects success and only prints the error, so it should not be affected.

Logging from inside these functions would be the other way to provide detail, but they already return a message through `error`, and the caller decides where it goes. Printing here as well would split one fault over two outputs. It would also oblige a test to capture a stream instead of comparing a string. A richer message in the existing parameter needs no change in the header either.

The description of the found value belongs in one helper, `Found`, because seven different type checks need it. It quotes scalars as JSON, so the string "4" keeps its quotation marks and cannot be confused with the number 4. Arrays and objects are described by type and size only. An obstacle grid with one row too few then reads `obstaclesPositions must be null or 120 rows: found an array (size 119)` instead of spilling thousands of numbers into the terminal.

Quoting input must not introduce a new failure. By default the JSON library's `dump` throws on a string that is not valid UTF-8, and an exception while composing an error message would be worse than a terse message. `Quoted` therefore passes the replace handler. It also asks for ASCII output, so cutting a long text can at worst shorten an escape sequence and does not leave half a UTF-8 character.

The cut is at 100 characters. That number comes from the building entry: with the longest 32-bit integers and the longest double the library writes, the compact form stays below 100, so a well-formed entry is quoted whole. Unknown fields are limited to five names plus a count of the rest. Someone may pass an entirely different JSON file, and its whole key list would bury the useful part of the message.

The number hint needs care with large values. An unsigned 18446744073709551615 would become -1 if read as `int64_t`, which the existing `tooBig` test already guards against. `Int32Hint` reads the number as a double instead, where nothing wraps and both 32-bit limits are exactly representable. A refused integer lies outside those limits and remains outside after conversion. An integer literal too long for 64 bits, which the parser keeps as a floating-point value, also gets the range hint and not a misleading remark about its notation. Only after the range test is it safe to convert a whole value to `int32_t` for the suggestion.

A refused lifetime deserves its own hint. Many JSON writers turn an infinite number into null, and a refused string is quite possibly a misspelt "Infinity". For null and for strings the message therefore lists the three names that `TryParseNumberText` understands. Booleans, arrays and objects receive only the description of what was found, since the names would not help there.

In `BuildingOf` the field check joins the same condition as the four value reads, and the order matters: `operator[]` on a const JSON object must not be given a missing key, so `HasFields` has to come first and short-circuit the rest. When any of them fails, the entry itself is appended to the message. An entry that is not an object returns earlier and gets just the `Found` text. The comment in `IntArray` that illustrates a fault also needs a small correction, because its example is now only how the message starts.

A test should pin the two messages above in full. It should also check 3.5, the string "4", 2147483648 and 18446744073709551615 as an integer field, a null lifetime, a grid of 119 rows, and an object with more than five unknown keys. A building value with a very long string should confirm the cut and the trailing dots. Alongside these, -2147483648 and 2147483647 should still be read, and a building with an extra field but all four required ones should still be accepted, since the change concerns the wording of refusals and not the refusals themselves.

@@ -1,7 +1,9 @@
 // Layout record to and from JSON for the save tool.
 #include "app/savetool/RecordJson.h"
 
+#include <algorithm>
 #include <cmath>
+#include <initializer_list>
 #include <limits>
 
 #include "game/persistence/NumberText.h"
@@ -31,6 +33,69 @@
         out += std::to_string(values[i]);
     }
     return out + "]";
+}
+
+// How many characters of a value, and how many unknown fields, an error message quotes. Any
+// building that RecordToJsonText writes fits whole.
+constexpr size_t kMaxQuoted = 100;
+constexpr size_t kMaxUnknown = 5;
+
+// The value as JSON on one line, cut when it is long.
+std::string Quoted(const nlohmann::json& value) {
+    // With everything outside ASCII escaped, the cut leaves no broken UTF-8 behind. The replace
+    // handler keeps dump from throwing on a string that is not UTF-8 to begin with.
+    std::string text = value.dump(-1, ' ', true, nlohmann::json::error_handler_t::replace);
+    if (text.size() > kMaxQuoted) {
+        text.resize(kMaxQuoted);
+        text += "...";
+    }
+    return text;
+}
+
+// The tail of an error message that says what stands in place of the expected value. Arrays and
+// objects go by their size, as a whole grid would bury the message.
+std::string Found(const nlohmann::json& j) {
+    if (j.is_structured()) {
+        return std::string(": found an ") + j.type_name() + " (size " + std::to_string(j.size()) + ")";
+    }
+    return ": found " + Quoted(j);
+}
+
+// Why a number is refused as a 32-bit integer. Empty for anything but a number, where the value
+// found says enough.
+std::string Int32Hint(const nlohmann::json& j) {
+    if (!j.is_number()) return "";
+    // Read as double, a large unsigned number does not wrap, and both limits are exact.
+    const double value = j.get<double>();
+    const int32_t low = std::numeric_limits<int32_t>::min();
+    const int32_t high = std::numeric_limits<int32_t>::max();
+    if (value < low || value > high) {
+        return " (outside " + std::to_string(low) + " to " + std::to_string(high) + ")";
+    }
+    // 3.0 is refused for its notation alone, so the message gives the form that is read.
+    if (value == std::trunc(value)) return " (write it as " + std::to_string(int32_t(value)) + ")";
+    return " (not a whole number)";
+}
+
+// Whether the object has all of `fields`; the error names the first one absent. It also names the
+// fields that are not in the list, since a misspelt key shows up there as it was typed.
+bool HasFields(const nlohmann::json& j, const std::string& where, std::initializer_list<const char*> fields,
+               std::string& error) {
+    const auto missing =
+        std::find_if(fields.begin(), fields.end(), [&j](const char* field) { return !j.contains(field); });
+    if (missing == fields.end()) return true;
+    error = where + " has no \"" + *missing + "\"";
+    std::string names;
+    size_t unknown = 0;
+    for (const auto& item : j.items()) {
+        const bool known =
+            std::any_of(fields.begin(), fields.end(), [&item](const char* field) { return item.key() == field; });
+        if (known || ++unknown > kMaxUnknown) continue;
+        names += (names.empty() ? "" : ", ") + Quoted(item.key());
+    }
+    if (unknown > kMaxUnknown) names += " and " + std::to_string(unknown - kMaxUnknown) + " more";
+    if (unknown) error += " (unknown here: " + names + ")";
+    return false;
 }
 
 bool Int32Of(const nlohmann::json& j, const std::string& where, int32_t& out, std::string& error) {
@@ -41,7 +106,7 @@
     // and booleans, and also 3.0, which JSON parsing keeps as a floating-point number.
     if (!j.is_number_integer() || tooBig || j.get<int64_t>() < std::numeric_limits<int32_t>::min() ||
         j.get<int64_t>() > std::numeric_limits<int32_t>::max()) {
-        error = where + " is not a 32-bit integer";
+        error = where + " is not a 32-bit integer" + Found(j) + Int32Hint(j);
         return false;
     }
     out = int32_t(j.get<int64_t>());
@@ -50,12 +115,12 @@
 
 bool IntArray(const nlohmann::json& j, const std::string& where, std::vector<int32_t>& out, std::string& error) {
     if (!j.is_array()) {
-        error = where + " is not an array";
+        error = where + " is not an array" + Found(j);
         return false;
     }
     out.resize(j.size());
     for (size_t i = 0; i < j.size(); ++i) {
-        // The index goes into the name, so a fault reads like "unlockedTechs[2] is not a 32-bit
+        // The index goes into the name, so a fault starts like "unlockedTechs[2] is not a 32-bit
         // integer". On failure `out` is left partly filled; callers drop it.
         if (!Int32Of(j[i], where + "[" + std::to_string(i) + "]", out[i], error)) return false;
     }
@@ -75,26 +140,32 @@
             return true;
         }
     }
-    error = where + " is not a number";
+    error = where + " is not a number" + Found(j);
+    // Null is what many JSON writers make of an infinite number, and a refused string may be a
+    // misspelt name, so both are told the names that can be read.
+    if (j.is_null() || j.is_string()) {
+        error += " (a lifetime that is not finite goes as \"Infinity\", \"-Infinity\" or \"NaN\")";
+    }
     return false;
 }
 
 bool BuildingOf(const nlohmann::json& j, const std::string& where, BuildingSerializable& b, std::string& error) {
     if (!j.is_object()) {
-        error = where + " is not an object";
+        error = where + " is not an object" + Found(j);
         return false;
     }
     // Presence is checked first because operator[] on a const JSON object must not be given a
-    // missing key. Fields beyond these four are ignored.
-    for (const char* field : {"buildingType", "lifetime", "x", "y"}) {
-        if (!j.contains(field)) {
-            error = where + " has no \"" + field + "\"";
-            return false;
-        }
-    }
-    return Int32Of(j["buildingType"], where + ".buildingType", b.buildingType, error) &&
-           LifetimeOf(j["lifetime"], where + ".lifetime", b.lifetime, error) &&
-           Int32Of(j["x"], where + ".x", b.x, error) && Int32Of(j["y"], where + ".y", b.y, error);
+    // missing key. Fields beyond these four are ignored, unless one of the four is missing.
+    if (HasFields(j, where, {"buildingType", "lifetime", "x", "y"}, error) &&
+        Int32Of(j["buildingType"], where + ".buildingType", b.buildingType, error) &&
+        LifetimeOf(j["lifetime"], where + ".lifetime", b.lifetime, error) &&
+        Int32Of(j["x"], where + ".x", b.x, error) && Int32Of(j["y"], where + ".y", b.y, error)) {
+        return true;
+    }
+    // An index is hard to find by eye in a long list. The entry itself, in the form that
+    // RecordToJsonText writes, can be searched for.
+    error += ", in " + Quoted(j);
+    return false;
 }
 
 // Null is a valid record without a grid, which is different from a missing key; RecordFromJson
@@ -106,7 +177,7 @@
         return true;
     }
     if (!j.is_array() || j.size() != size_t(ObstacleGrid::kSize)) {
-        error = "obstaclesPositions must be null or 120 rows";
+        error = "obstaclesPositions must be null or 120 rows" + Found(j);
         return false;
     }
     out.emplace();
@@ -163,18 +234,16 @@
 // record as it was. The first fault found ends the check and is the one named in `error`.
 bool RecordFromJson(const nlohmann::json& json, NewPlayerData& out, std::string& error) {
     if (!json.is_object()) {
-        error = "the record must be a JSON object";
-        return false;
-    }
-    for (const char* field : {"buildingsSerializable", "unlockedTechs", "unlockedAreas", "obstaclesPositions"}) {
-        if (!json.contains(field)) {
-            error = std::string("the record has no \"") + field + "\"";
-            return false;
-        }
+        error = "the record must be a JSON object" + Found(json);
+        return false;
+    }
+    if (!HasFields(json, "the record",
+                   {"buildingsSerializable", "unlockedTechs", "unlockedAreas", "obstaclesPositions"}, error)) {
+        return false;
     }
     const nlohmann::json& buildings = json["buildingsSerializable"];
     if (!buildings.is_array()) {
-        error = "buildingsSerializable is not an array";
+        error = "buildingsSerializable is not an array" + Found(buildings);
         return false;
     }
     NewPlayerData record;
